The socket helpers for our tests wait for fixed times that suit a normal build. Under a sanitizer or emulation, a healthy server can miss those limits, and the only remedy today is to change numbers in the code or at call sites. Let whoever starts the run set LOOPBACK_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that multiplies each timeout, built-in limits included, exactly once. Unset or empty, it must leave the waits as they are. Any other value should be reported on stderr and otherwise ignored.

The waits in these helpers come from two sources. Some are the caller's timeout_ms, used as it arrives: connect_within hands it to poll, while connect_retrying, read_greeting, greeted_client and bytes_until_closed add it to now_ms() to get a deadline. Others are written into the code: greeted_client allows 5000 ms for a connect and at most 5000 ms for an answer, and all_acknowledged looks 25000 times with pauses of 200 us.

These numbers assume a server that runs at its usual speed. With a sanitizer or under emulation the same server may need several times as long for the same work, and a helper then reports a timeout although nothing is wrong. How slow the run is depends on how it was started, not on the individual test, so the test author cannot choose the right number in advance.

Some callers use tight limits. The serving-thread support connects with 100 ms, reads the greeting with 1000 ms and waits 1000 ms for the close. Raising such numbers for the slowest environment would also make a real hang slower to notice in an ordinary run. One factor, set from outside, keeps the ordinary limits tight and relaxes them only where that is asked for.

An environment variable suits this better than another parameter. A parameter would have to pass through each test that calls a helper, and the declarations would have to change too. LOOPBACK_TIMEOUT_SCALE reaches the helpers without touching a signature, so existing calls compile as before and mean the same when the variable is unset.

The multiplication belongs in one small function, scaled_ms, which takes a timeout in milliseconds and returns the scaled one. It keeps the factor in a function-local static, so the environment is read once, at the first wait that needs it. C++ makes that initialisation safe when two threads arrive together, which matters because a test may well drive a server thread and a client at the same time. It also means that a bad value is reported once per process and not once per wait.

The hard part is scaling once and not twice. greeted_client calls connect_within and read_greeting, both of which are public and must scale the timeout their callers give. For connect_within this works out by itself: greeted_client passes the plain 5000, and connect_within scales it. For read_greeting it does not, because the value passed today is the time left until greeted_client's own deadline, and that deadline is scaled already.

With a scale of 4 and the default of 10000 ms, greeted_client gets a deadline 40 s away, and one connection may wait 20 s for its answer. If those 20000 ms went through read_greeting, they would be multiplied again and become 80 s, twice the whole search. So I move the reading itself into read_greeting_until, which takes a finished deadline. read_greeting becomes a thin wrapper that scales its timeout, and greeted_client calls the inner function directly.

The limit for one answer has to keep its present meaning. Today left is deadline - now_ms(), clamped between 0 and 5000, and read_greeting adds it to the current time again. I take now once and clamp the deadline itself between now and now + scaled_ms(5000). With a scale of 1 and 3000 ms left, both forms give a limit 3000 ms ahead. With 8000 ms left, both give 5000 ms. If the search deadline has just passed, both give the current moment, so bytes that have already arrived still get the same brief chance.

all_acknowledged has no deadline but counts its looks, and I keep it that way. Replacing the count with a clock would quietly shorten the wait in an ordinary run, because each round takes the 200 us pause plus the time of the ioctl and the wake-up. Five looks per millisecond of scaled_ms(5000) gives exactly 25000 without the variable and 100000 with a scale of 4. The counter becomes a long long to match the product.

The pauses between attempts stay unscaled, for instance the usleep(5000) in connect_retrying. They decide how soon a helper notices success, not when it gives up. Stretching them would make each slow run slower still and would not make it any more tolerant.

The accepted values need a firm rule. strtol alone would read "3x" as 3 and "fast" as 0, and a factor of 0 would turn each wait into none, which produces failures that look like server faults. I therefore require that the whole text is consumed and that the number lies from 1 to 100. Anything else gets one line on stderr that quotes the value, and the factor stays 1. An empty value counts as unset, because a script that clears a variable often leaves it empty. A number too large for long needs no case of its own, since strtol returns LONG_MAX, which is above the limit.

Large timeouts need care as well, because poll takes an int. Multiplying in int could overflow: 100000000 ms with a factor of 100 is 10000000000, well above INT_MAX. scaled_ms multiplies in long long and clamps the result to the int range, so connect_within can pass it straight to poll. Zero remains zero, so connect_retrying with a timeout of 0 still makes its one attempt. A negative value remains negative and keeps the meaning that poll gives it.

The cost is that a test which expects a timeout takes longer by the same factor. A bytes_until_closed call with 200 ms on a connection that stays open returns -1 after about 200 ms today, and with a scale of 4 it will do so after about 800 ms. wait_for_close follows along, since it only asks bytes_until_closed. A test that measures such a wait against an upper bound would have to allow for the factor, but only in runs that set the variable. leave_with_restart probably needs nothing of its own, because its wait should go through wait_for_close.

A test of this should set the variable before the first wait in a process of its own, since the factor is read only once. It should pin down that a silent but open connection makes read_greeting give up after roughly four times its timeout with a scale of 4, and that greeted_client against a server that never answers ends near its scaled total and not far beyond it. It should also check that "0", "101" and "3x" each leave the timing unscaled and print the line on stderr, and that an empty value prints nothing.

@@ -5,6 +5,12 @@
  * steady-clock deadline at entry, so bytes that trickle in do not extend them. The caller owns a
  * returned descriptor; leave_with_restart and reset_connection close the one they are given, while
  * the other reading and sending helpers leave it open.
+ *
+ * LOOPBACK_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the timeouts
+ * given by callers and the limits built in here. It is meant for runs in which the server is slow
+ * but healthy, as with a sanitizer or under emulation. It is read once per process, at the first
+ * wait, and each timeout is scaled exactly once: where one helper calls another, either the plain
+ * number or a finished deadline is passed on. Pauses between two attempts are not scaled.
  */
 #include "loopback.h"
 
@@ -20,11 +26,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include "protocol.h"
+
+// With 100, a wait of 5 s already lasts more than 8 minutes; a higher factor is taken for a typo.
+static constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// The factor from LOOPBACK_TIMEOUT_SCALE, 1 if it is unset or empty. Any other value that is not a
+// whole number within the limits is reported and ignored: "3x" read as 3, or a 0 that turns each
+// wait into none, would make tests fail for a reason that is hard to see.
+static int read_timeout_scale() {
+    const char *text = getenv("LOOPBACK_TIMEOUT_SCALE");
+    if (!text || *text == '\0') return 1;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the upper limit.
+    long scale = strtol(text, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= MAX_TIMEOUT_SCALE) return int(scale);
+    fprintf(stderr,
+            "loopback: LOOPBACK_TIMEOUT_SCALE=\"%s\" is not a whole number from 1 to %d, ignored\n",
+            text, MAX_TIMEOUT_SCALE);
+    return 1;
+}
+
+// A timeout in milliseconds times the factor, kept within int because poll takes one. 0 stays 0
+// and a negative timeout stays negative.
+static int scaled_ms(int timeout_ms) {
+    static const int scale = read_timeout_scale();
+    long long scaled = static_cast<long long>(timeout_ms) * scale;
+    if (scaled > INT_MAX) return INT_MAX;
+    if (scaled < INT_MIN) return INT_MIN;
+    return int(scaled);
+}
 
 static long long now_ms() {
     using namespace std::chrono;
@@ -62,7 +99,7 @@
         socklen_t length = sizeof error;
         // Writability only says that the attempt has ended. SO_ERROR says how: it writes 0 into
         // error for a connection, or a code such as ECONNREFUSED.
-        if (poll(&p, 1, timeout_ms) != 1 ||
+        if (poll(&p, 1, scaled_ms(timeout_ms)) != 1 ||
             getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             error = ETIMEDOUT;
     }
@@ -78,7 +115,7 @@
 }
 
 int connect_retrying(int port, int timeout_ms) {
-    long long deadline = now_ms() + timeout_ms;
+    long long deadline = now_ms() + scaled_ms(timeout_ms);
     for (;;) {
         int sock = connect_once(port);
         // The deadline is looked at after the attempt, so even a timeout of 0 tries once.
@@ -111,18 +148,23 @@
     return false;
 }
 
-bool read_greeting(int sock, std::string *greeting, int timeout_ms) {
-    // Both lines share this deadline: if the phase takes 3 s of 5, the position has 2 s left.
-    // *greeting is written only once both have arrived.
-    long long deadline = now_ms() + timeout_ms;
+// Both lines share the deadline: if it is 5 s away and the phase takes 3 s, the position has 2 s
+// left. *greeting is written only once both have arrived. The deadline is taken as it stands, so
+// a caller whose own timeout is scaled already does not have it scaled a second time.
+static bool read_greeting_until(int sock, std::string *greeting, long long deadline) {
     std::string phase, position;
     if (!read_line(sock, &phase, deadline) || !read_line(sock, &position, deadline)) return false;
     *greeting = phase + "," + position;
     return true;
 }
 
+bool read_greeting(int sock, std::string *greeting, int timeout_ms) {
+    return read_greeting_until(sock, greeting, now_ms() + scaled_ms(timeout_ms));
+}
+
 int greeted_client(std::string *greeting, int timeout_ms, long *dropped) {
-    long long deadline = now_ms() + timeout_ms;
+    // connect_within scales the plain number it is given below; the greeting gets a deadline.
+    long long deadline = now_ms() + scaled_ms(timeout_ms);
     int error = ETIMEDOUT;
     while (now_ms() < deadline) {
         int sock = connect_within(SERVER_PORT, 5000);
@@ -135,9 +177,11 @@
             usleep(500);
             continue;
         }
-        // A connection the server never answers is given up after a while, as clients must.
-        long long left = std::clamp(deadline - now_ms(), 0LL, 5000LL);
-        if (read_greeting(sock, greeting, int(left))) return sock;
+        // A connection the server never answers is given up after a while, as clients must: after
+        // 5 s, scaled, or at the deadline of the whole search if that comes first.
+        long long now = now_ms();
+        long long answer_by = std::clamp(deadline, now, now + scaled_ms(5000));
+        if (read_greeting_until(sock, greeting, answer_by)) return sock;
         // Kept before close and the next round can change errno; the last one kept is what the
         // caller sees.
         error = errno;
@@ -167,7 +211,7 @@
 }
 
 long bytes_until_closed(int sock, int timeout_ms) {
-    long long deadline = now_ms() + timeout_ms;
+    long long deadline = now_ms() + scaled_ms(timeout_ms);
     long received = 0;
     for (;;) {
         pollfd p{sock, POLLIN, 0};
@@ -191,7 +235,10 @@
 }
 
 bool all_acknowledged(int sock) {
-    for (int i = 0; i < 25000; i++) {  // 200 us apart: up to 5 s for a slow, busy peer
+    // Five looks per millisecond, 200 us apart: 25000 of them, or 5 s, for a slow, busy peer, and
+    // as many times more as LOOPBACK_TIMEOUT_SCALE says.
+    const long long looks = scaled_ms(5000) * 5LL;
+    for (long long i = 0; i < looks; i++) {
         int unacknowledged = 0;
         if (ioctl(sock, SIOCOUTQ, &unacknowledged) != 0) return false;
         if (unacknowledged == 0) return true;
